The table of shared packet fixtures is hard to read. Each case is a row of seven positional values, and the two cases that check only the record and change counts must fill the rest with `nullptr, {}, nullptr, {}`. Only a comment says that a null probe field makes the other three values meaningless. Make each case say what its values are, and let a case without a row lookup simply leave the lookup out. The files, counts, lookups and expected values must stay exactly as they are, because these cases check known values in stored packets.

`SharedCase` holds two different things in one flat list of members. The first three, `file`, `records` and `changes`, apply to every fixture. The last four, `probeField`, `probeKey`, `resultField` and `expected`, describe one optional row lookup, and they only make sense together. The struct does not express that. A comment explains that a null `probeField` switches the lookup off and leaves the other three unused.

The cost shows in the table. The entry for `Avaliacao_cadastro_empty.xml` reads `0, 0, nullptr, {}, nullptr, {}`, and a reader has to return to the struct to learn that the four trailing values mean "no lookup". The entries with a lookup are not much better: in `3, 3, "id", 1, "last_name", QString("Teti")` nothing tells the record count from the change count, or the key from the expected value. Swapping the two counts in an entry compiles without complaint, and it goes unnoticed for as long as they are equal, as they are in all five entries.

I want the type to carry the rule that the comment carries now. The four lookup members move into their own struct, `RowProbe`, and `SharedCase` holds a `std::optional<RowProbe>` named `probe`. The test body then asks `if (c.probe)` instead of using one pointer as a flag for three other members. I rename `probeField` and `probeKey` to `keyField` and `key`, since the prefix repeats what the enclosing struct already says.

For the table I use designated initializers, so that every value stands next to its name. They need C++20, which the project already relies on, because the data packet header declares defaulted friend comparison operators. Designators must follow declaration order, so a misplaced name is a compile error. I considered keeping the flat struct and only naming its members, which would let the count-only entries stop early. That would still leave a null pointer deciding whether three unrelated-looking members count, so the comment would have to stay. Splitting the suite into one with lookups and one without would duplicate the load, the counts and the round trip.

`probe` gets an explicit default of `std::nullopt`. An omitted optional would be empty anyway, but the default documents that leaving it out is intended, and it should keep compilers from warning about a missing initializer. The grouping has a limit: a `RowProbe` written without `resultField` still compiles and holds a null pointer there. I accept that, because the named form makes such a gap easy to see, and constructors for a small table of test data would cost more than they give.

Two entries show that behaviour is unchanged. For `Avaliacao_cadastro_empty.xml`, `probeField` is null today, so the test compares 0 records and 0 changes and skips the lookup; with the new struct `probe` is empty and the same branch is skipped. For `dmvc_samplecds.xml`, today's code looks up `id` equal to 1 and compares `last_name` with `Teti`; the new code passes the same three arguments to `ds.lookup` through `c.probe->` and compares with the same `QString`.

The non-ASCII entry needs some care. Its key field name and its expected value contain full-width characters, so both literals have to be carried over exactly, and the names must still go through `QString::fromUtf8`. The expected values keep their present types too: `QVariant` takes the integer key 2 and the `QString` results as it does now, so the key comparison inside the lookup receives the same kind of value.

Little else has to move. The name generator reads only `info.param.file`, and that member keeps its name and type, so the generated test names stay the same. The file needs the standard `<optional>` header. No new test is called for, because the five cases are themselves the check: each must still compare both counts, and the three with a lookup must still compare their known value.

@@ -17,6 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orv;
 using namespace orv::data;
@@ -155,17 +157,22 @@
               QDateTime(QDate(2026, 12, 22), QTime(15, 30, 5, 250)));
 }
 
+/// One known value of a packet: the row whose keyField equals key has expected in resultField.
+struct RowProbe
+{
+    const char* keyField;
+    QVariant key;
+    const char* resultField;
+    QVariant expected;
+};
+
 struct SharedCase
 {
     const char* file;
     int records;
     int changes;
-    // Null when the case checks only the two counts; the key, result field and expected value are
-    // then unused.
-    const char* probeField;
-    QVariant probeKey;
-    const char* resultField;
-    QVariant expected;
+    // Left out when the case checks only the two counts.
+    std::optional<RowProbe> probe = std::nullopt;
 };
 
 class SharedFixtures : public ::testing::TestWithParam<SharedCase>
@@ -181,12 +188,12 @@
     ds.loadFromFile(path);
     EXPECT_EQ(ds.recordCount(), c.records);
     EXPECT_EQ(ds.changeCount(), c.changes);
-    if (c.probeField) {
-        // Finds the row by the probe field's value and compares another column of it. The names
+    if (c.probe) {
+        // Finds the row by the key field's value and compares another column of it. The names
         // are decoded as UTF-8 because one of them is not ASCII.
-        EXPECT_EQ(ds.lookup(QString::fromUtf8(c.probeField), c.probeKey,
-                            QString::fromUtf8(c.resultField)),
-                  c.expected);
+        EXPECT_EQ(ds.lookup(QString::fromUtf8(c.probe->keyField), c.probe->key,
+                            QString::fromUtf8(c.probe->resultField)),
+                  c.probe->expected);
     }
     ClientDataSet back;
     // This trip stays in memory, so it tests the format alone and leaves out file handling.
@@ -198,17 +205,21 @@
     Files, SharedFixtures,
     ::testing::Values(
         // Metadata only, <PARAMS/> and an empty ROWDATA.
-        SharedCase{"Avaliacao_cadastro_empty.xml", 0, 0, nullptr, {}, nullptr, {}},
+        SharedCase{.file = "Avaliacao_cadastro_empty.xml", .records = 0, .changes = 0},
         // UTF-8, a non-ASCII attribute name, three pending inserts.
-        SharedCase{"LocalClientDataSetSample_TestTable.xml", 3, 3, "Ｎｏ", 2, "Field1",
-                   QString::fromUtf8("１")},
+        SharedCase{.file = "LocalClientDataSetSample_TestTable.xml", .records = 3, .changes = 3,
+                   .probe = RowProbe{.keyField = "Ｎｏ", .key = 2, .resultField = "Field1",
+                                     .expected = QString::fromUtf8("１")}},
         // Dates and booleans; one insert edited twice (5 -> 13 -> 12) and two inserts.
-        SharedCase{"dmvc_samplecds.xml", 3, 3, "id", 1, "last_name", QString("Teti")},
+        SharedCase{.file = "dmvc_samplecds.xml", .records = 3, .changes = 3,
+                   .probe = RowProbe{.keyField = "id", .key = 1, .resultField = "last_name",
+                                     .expected = QString("Teti")}},
         // An insert edited once; nulls are absent attributes.
-        SharedCase{"testedelphi_clientes.xml", 1, 1, "NOME", QString("pedro francisco"), "CEP",
-                   QString("31515200")},
+        SharedCase{.file = "testedelphi_clientes.xml", .records = 1, .changes = 1,
+                   .probe = RowProbe{.keyField = "NOME", .key = QString("pedro francisco"),
+                                     .resultField = "CEP", .expected = QString("31515200")}},
         // Windows-1252 without a declaration; a long history ending in four records.
-        SharedCase{"teste_complexidade_dados.xml", 4, 4, nullptr, {}, nullptr, {}}),
+        SharedCase{.file = "teste_complexidade_dados.xml", .records = 4, .changes = 4}),
     [](const auto& info) {
         std::string n = info.param.file;
         // Test names may hold only letters, digits and underscores, so the name is cut at the
